The collage editor's tests for swapping photos by long press can pass when the gesture they describe never happens. The release cases do not check that the press took a tile, or that the detour reached the other tile. The several-touched-tiles case would accept an editor that picks the first touched tile in array order. The swap case uses two photos and compares only tile places.

These tests should fail when a press, a snap or the choice of tile goes wrong. They should also show that photos travel with their tiles and that an uninvolved photo stays put.

The weak spot is in the gesture tests, not in the editor. Several of them compare the state before a gesture with the state after it and expect no difference. That comparison is only useful if the gesture really took place, and the present lines do not establish that. A test whose expected result is "nothing changed" also passes when nothing happened at all.

The clearest example is the case named "after a detour back". It presses tile 0, moves the finger by 100 and then by -100, lifts it, and expects the old tile frames and a hidden selection frame. Suppose the long press is never recognised. Then no tile is taken, the selection frame stays hidden, the tile frames stay as they were, and both expectations hold. The case would report success without having tested a detour.

The case "over its own tile" has the same hole with its single move of 20. Even when the press works, neither case looks at the selection frame between the moves. An editor that ignored the move of 100 would leave the frame on tile 0, and the release would again change nothing. The test would not notice that the snap onto the other tile is broken, although the comment above the cases says the detour goes far enough to snap there.

I want the proof that a press took its tile to sit in pressTile, because each test that holds a tile goes through it. After the waiting time it now expects the selection frame to be shown and to lie exactly on the hit rectangle of the pressed tile. The swap test makes these two checks by hand right after its press, so they move into the helper and nothing is lost. The alternative is to repeat them in each test, and that repetition is exactly what was forgotten in the release cases.

For the moves, each case now states what should be true after every step: the distance the finger goes, the tile the selection frame is measured from, and how far beside that tile's place it lies. For the move of 20 this is tile 0 with an offset of 20, since the frame follows the finger over its own tile. For the detour it is tile 1 with offset 0, then tile 0 with offset 0. If the move of 100 is ignored, the first of those steps now fails, while the present lines pass.

The waiting time between steps has to stay as it is. The editor drops finger movements for kSnapSeconds after a snap, which is 0.2 seconds, so the test advances the clock by that time and one tick before it looks and moves on. Checking after the wait is also safe for the values themselves, because an animated property in this view system takes its new value at once and only the completion is delayed.

In the swap test I can use the same check for the first move of 50. Today it compares only the x coordinate of the centre. Comparing the whole frame, shifted by 50, also catches a selection frame that changes its height or drifts vertically. The shift is a whole number, and the present centre check already relies on exact equality for the same movement, so I expect no rounding trouble from comparing the rectangle.

The test about several touched tiles has a subtler fault. It taps the third tile and then presses the first. An editor that ignores the finger and takes the first touched tile in array order has tiles 0 and 2 to choose from, picks 0, and passes. In the opposite order, with tile 0 tapped and tile 2 pressed, that editor still picks 0 while the finger is on 2, and the check fails. Running both orders therefore tests the rule itself: the tile under the finger is the one taken.

That test also releases the finger and looks at nothing afterwards. A press without any move should leave the photos alone, so I compare the places there as well. This matters in a loop, because an unwanted swap in the first round would make the second round start from a different arrangement, and the failure would then be hard to read.

The press that begins beside the tiles has the mirrored problem. It expects the selection frame to stay hidden after the finger moves to (500, 300), and the only support for that being inside a tile is a comment with the numbers 406 to 579 by 93 to 561. I prefer to ask the editor for the hit rectangle of the second tile and move to its centre, which with those numbers is (492.5, 327). A later press that begins at that same point must take tile 1, and this shows that the earlier refusal was due to where the press began.

I give this press a test of its own. It asks a different question from the release cases, and a failure should name the right subject. It also now looks again after the finger is lifted, because a selection frame that appears only at the release would be missed by the present lines, which after that point compare nothing but the tile frames.

The swap test claims that two photos are swapped, but it compares only tile frames. Frames say where the photos are only if each tile still holds its own picture. If an editor exchanged both the frames and the images, the photos would appear not to have moved, and the test would still pass. The editor is meant to exchange frames only, so the check after a release now also compares each tile's image with the picture of the same index, and the layout change that follows gets the same comparison.

Two photos also cannot show which pair is exchanged. With three photos, dragging tile 2 onto tile 0 should turn the places {a, b, c} into {c, b, a}. A wrong implementation that rotates them into {b, c, a} is indistinguishable from a swap when there are only two tiles. The new test moves the finger straight to the centre of the first tile in one step, so that the second tile plays no part in the gesture, and it expects the middle place to be untouched.

Nothing in the editor has to change, and the expectations follow from its stated rules: a snap onto any tile but the covered one, a swap of frames only, and the tile under the finger being taken. I leave out what happens when the finger lifts outside all tiles after a snap, because those rules do not settle it. The helpers use non-fatal expectations, so a failed press is still followed by the release, and the trace and message texts say which case went wrong.

@@ -66,7 +66,23 @@
     }
     CGPoint screen(CGPoint inEditor) { return driver.screenPointIn(*editor->view(), inEditor); }
     CGPoint centreOf(CGRect rect) { return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}; }
-    // A long press that begins on the tile and holds past the minimum.
+    // The selection frame shows and lies `dx` points to the right of the tile's place.
+    void expectSelectionOn(std::size_t tile, CGFloat dx = 0) {
+        auto expected = editor->hitRectOf(*editor->viewArr().at(tile));
+        expected.origin.x += dx;
+        EXPECT_FALSE(editor->selectView()->isHidden());
+        EXPECT_EQ(editor->selectView()->frame(), expected);
+    }
+    // No tile is held, the tiles lie in these places, and each still has its own picture, so the
+    // places tell where the photos are.
+    void expectReleased(const std::vector<CGRect>& places, const char* when) {
+        EXPECT_TRUE(editor->selectView()->isHidden()) << when;
+        EXPECT_EQ(tileFrames(), places) << when;
+        for (std::size_t i = 0; i < editor->viewArr().size(); ++i) {
+            EXPECT_EQ(editor->viewArr()[i]->image(), editor->imageArr().at(i)) << when;
+        }
+    }
+    // A long press that begins on the tile, holds past the minimum and has to take that tile.
     std::shared_ptr<UITouch> pressTile(std::size_t tile, CGPoint& at) {
         // The finger's place is handed back in editor coordinates through the second parameter, so
         // that later moves can be given as distances from it.
@@ -75,6 +91,9 @@
         // Two ticks more than the minimum make sure that the press has been recognised when this
         // returns.
         driver.advance(P::kLongPressSeconds + 2 * ScreenDriver::kTick);
+        // Checked here for every test, since one that expects no change would also pass if the
+        // press had taken nothing.
+        expectSelectionOn(tile);
         return touch;
     }
     void moveBy(const std::shared_ptr<UITouch>& touch, CGPoint& at, CGFloat dx) {
@@ -159,12 +178,10 @@
     EXPECT_EQ(right, (CGRect{{406, 93}, {173, 468}}));
     CGPoint at;
     auto touch = pressTile(0, at);
-    EXPECT_FALSE(editor->selectView()->isHidden());
-    EXPECT_EQ(editor->selectView()->frame(), editor->hitRectOf(*editor->viewArr()[0]));
     moveBy(touch, at, 50);
     // Over its own tile the selection frame follows the finger point for point, so 50 points of
-    // movement shift its centre by 50.
-    EXPECT_EQ(editor->selectView()->center().x, centreOf(editor->hitRectOf(*editor->viewArr()[0])).x + 50);
+    // movement shift it by 50.
+    expectSelectionOn(0, 50);
     moveBy(touch, at, 50);
     driver.advance(P::kSnapAnimationSeconds + ScreenDriver::kTick);
     EXPECT_EQ(editor->selectView()->frame(), right) << "the frame snaps onto the tile it entered";
@@ -177,61 +194,104 @@
     const auto first = layoutTiles(0);
     // The tiles keep their order in the array and trade frames: tile 0 now lies in the second
     // place and tile 1 in the first.
-    EXPECT_EQ(tileFrames(), (std::vector<CGRect>{first[1], first[0]}));
-    EXPECT_TRUE(editor->selectView()->isHidden());
+    expectReleased({first[1], first[0]}, "after the swap");
     EXPECT_FALSE(editor->viewArr()[0]->select());
 
     editor->changeImageStyle(101);
     driver.advance(P::kChangeAnimationSeconds + ScreenDriver::kTick);
-    EXPECT_EQ(tileFrames(), layoutTiles(1)) << "a layout change puts each photo back in its own place";
+    expectReleased(layoutTiles(1), "a layout change puts each photo back in its own place");
     EXPECT_EQ(driver.layoutFindings(), "");
 }
 
 TEST_F(PuzzleViewControllerTest, ReleasesThatLeaveNoOtherTileChangeNothing) {
     open(2);
     const auto before = tileFrames();
+    struct Step {
+        CGFloat dx;        // the finger's move, after which the snap time passes
+        std::size_t tile;  // the selection frame then lies on this tile,
+        CGFloat offset;    // this far to the right of its place
+    };
     struct Case {
         const char* name;
-        std::vector<CGFloat> moves;  // each after the snap time has passed
+        std::vector<Step> steps;
     };
     // A move of 20 stays within the pressed tile. The detour goes 100 points to the other tile,
     // far enough to snap there, and returns to the start, so only the place of release may count.
     const Case cases[] = {
-        {"over its own tile", {20}},
-        {"after a detour back", {100, -100}},
+        {"over its own tile", {{20, 0, 20}}},
+        {"after a detour back", {{100, 1, 0}, {-100, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGPoint at;
         auto touch = pressTile(0, at);
-        for (CGFloat dx : c.moves) {
-            moveBy(touch, at, dx);
+        for (const Step& step : c.steps) {
+            moveBy(touch, at, step.dx);
             driver.advance(P::kSnapSeconds + ScreenDriver::kTick);
+            expectSelectionOn(step.tile, step.offset);
         }
         release(touch);
-        EXPECT_EQ(tileFrames(), before) << c.name;
-        EXPECT_TRUE(editor->selectView()->isHidden()) << c.name;
-    }
-
-    // The press starts beside the tiles and then moves to (500, 300), which is inside the right
-    // tile's 406 to 579 by 93 to 561. Arriving there later must not pick the tile up.
+        expectReleased(before, "after the release");
+    }
+}
+
+TEST_F(PuzzleViewControllerTest, APressThatBeginsBesideTheTilesTakesNone) {
+    open(2);
+    const auto before = tileFrames();
+    // The press starts beside the tiles and then moves to the middle of the right one. Arriving
+    // there later must not pick the tile up.
     auto touch = driver.touchDown(screen({100, 300}));
     driver.advance(P::kLongPressSeconds + 2 * ScreenDriver::kTick);
-    driver.touchMove(touch, screen({500, 300}));
+    driver.touchMove(touch, screen(centreOf(editor->hitRectOf(*editor->viewArr()[1]))));
+    driver.advance(P::kSnapSeconds + ScreenDriver::kTick);
     EXPECT_TRUE(editor->selectView()->isHidden()) << "a press outside every tile takes none";
-    driver.touchUp(touch);
-    driver.settle();
-    EXPECT_EQ(tileFrames(), before);
+    release(touch);
+    expectReleased(before, "after the press beside the tiles");
+
+    // A press that begins at that same point does take the tile, so the place was not the reason.
+    CGPoint at;
+    touch = pressTile(1, at);
+    release(touch);
+    expectReleased(before, "after the press on the right tile");
 }
 
 TEST_F(PuzzleViewControllerTest, OfSeveralTouchedTilesThePressTakesTheOneUnderTheFinger) {
     open(3);
-    // This tap touches the third tile beforehand. The press that follows on the first one must
-    // still select the tile under the finger and not the one touched earlier.
-    driver.tap(*editor->viewArr()[2]);
+    const auto before = tileFrames();
+    struct Case {
+        const char* name;
+        std::size_t touched;
+        std::size_t pressed;
+    };
+    // A tap touches one tile beforehand. The press that follows on another must still select the
+    // tile under the finger, which pressTile checks. Both orders are needed, since an editor that
+    // took the first touched tile of the array would pass when the first tile is pressed.
+    const Case cases[] = {
+        {"third touched, first pressed", 2, 0},
+        {"first touched, third pressed", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.tap(*editor->viewArr()[c.touched]);
+        CGPoint at;
+        auto touch = pressTile(c.pressed, at);
+        release(touch);
+        expectReleased(before, "after a press without a move");
+    }
+}
+
+TEST_F(PuzzleViewControllerTest, ASwapAmongThreePhotosLeavesTheOtherOneInItsPlace) {
+    open(3);
+    const auto places = layoutTiles(0);
     CGPoint at;
-    auto touch = pressTile(0, at);
-    EXPECT_EQ(editor->selectView()->frame(), editor->hitRectOf(*editor->viewArr()[0]));
-    release(touch);
+    auto touch = pressTile(2, at);
+    // A single move to the middle of the first tile keeps the second one out of the gesture.
+    at = centreOf(editor->hitRectOf(*editor->viewArr()[0]));
+    driver.touchMove(touch, screen(at));
+    driver.advance(P::kSnapSeconds + ScreenDriver::kTick);
+    expectSelectionOn(0);
+    release(touch);
+    expectReleased({places[2], places[1], places[0]}, "after the swap");
 }
 
 }  // namespace
